When a crash scenario run goes wrong, the crash guard tests blame the crash guard. A run that never finishes or never starts looks like a wrong exit status of -1. A status line with an empty or non-numeric value is read as 0, which looks like a clean exit. In both cases the script's own output is lost.

A run that does not finish, or whose report lacks a usable status, updater state or earlier-copy state, should fail its test with a message that says what went wrong and includes the output. The reading of reports needs test cases too.

runScenario starts the scenario script, waits for it, and turns its "key value" lines into an Outcome. The tests then compare outcome.status, outcome.upper and outcome.lower with what a crash should leave behind. This only works if the Outcome describes the crashed program. At present it can also describe a script that broke down, and nothing in the struct tells the two cases apart.

The first case is the wait. If waitForFinished returns false, runScenario returns a default Outcome with status -1 and empty strings. waitForFinished returns false both when the three minutes of 3 * testwaits::kHangCapMs run out and when the process cannot be started at all. A test that expects 253 then reports -1 against 253, and the reader has to guess whether the crash path hung, the script hung or the command was missing.

The second case is an actual misreading. The status value goes through toInt() with no check, and QByteArray::toInt() gives 0 for text that is not a number. The condition parts.size() != 2 does not protect against an empty value either, because splitting "status " on a space gives two fields, "status" and an empty one. A script whose status variable is unset would therefore be reported as a program that exited cleanly.

A concrete input shows this. For the output "status \nupper ended\nlower running\n", the present loop stores status 0, upper "ended" and lower "running". The comparison with 253 fails with 0 as the actual value, which suggests that the crash handler returned normally. With the new reading, status stays at -1 and the problem text says "no usable status in the output", followed by those lines.

A second input is an empty output, which is what I would expect if the shell inside the namespace cannot run the script. Today that gives -1 and two empty strings. After the change the test fails with the exit code of the scenario, the words "no usable status, upper, lower in the output" and whatever was printed. Standard error is already forwarded, so the shell's own complaint should appear next to it in the test log.

I add a problem string to Outcome, and every test that runs a scenario checks it before anything else. I prefer this to a QVERIFY2 inside runScenario, because QVERIFY2 returns from the function it stands in without a value, and runScenario has to return an Outcome. QFAIL has the same limit. A string that the caller checks also stops the test at the right place, before the comparisons that would mislead.

A special status such as -2 for a timeout would be a smaller change, but it would still print as one number against another and would carry no output. Calling qWarning inside runScenario would put the text in the log while the failure itself still named the wrong cause. I want the failing line itself to carry the reason.

The loop moves into a static function, readReport, which takes the raw output and the number of earlier copies that were passed to the script. That keeps the process handling apart from the reading, and it lets a test feed in broken reports directly. Without that split, the only way to exercise an empty status would be to make the real script misbehave, which is not practical.

readReport skips a line whose value is empty, just as it already skips a line with the wrong number of fields. For the status line it uses the ok flag of toInt() and keeps -1 when the text is not a number. A shell status is never negative, so -1 is free to mean that no status was given. A genuine "status 0" still reads as 0 and is not a problem in itself. The comparison with 253 has to reject it, as it does now.

For earlier copies I compare counts: fewer states than copies passed is a problem, and the message says how many of how many arrived. I do not object to more states than copies, because the test that passes an earlier copy already compares the whole list. I also do not object to unknown lines, since the crashing program may print something of its own to the same channel.

I require lower in every report, although the thread-segv test compares only status and upper. The lower-case copy is passed to the script in every run, and the other tests already compare its state, so the script probably reports it in that mode as well. That is the one assumption worth checking against the script before this goes in.

The timeout branch keeps the default values and fills in problem with scenario.errorString() and the output so far. The error string separates a process that failed to start from an operation that timed out, so I do not need to map the error codes myself. The partial output matters most here, because the last line printed shows how far the script got. The length of the wait does not change.

For a run that finishes, runScenario puts the exit code in front of the problem, but only if the report is already unusable. I deliberately do not treat a non-zero exit code as a failure of its own. The script's last command may well be the one that stops a waiting updater, and its code says little when the report is complete. If the scenario process did not exit normally, the text says that instead of giving a code.

The new test should pin down both directions. A complete report, including one with status 0, must give no problem. An empty status, a word in place of a number, a third field, missing updater states, no output at all, and a missing or empty earlier state must each name exactly what is lacking. The test also checks that the message ends with the raw output. The existing comparisons in the scenario tests stay as they are, so a healthy run is held to the same results as before.

@@ -27,6 +27,8 @@
 
 private slots:
     void initTestCase();
+    void unusableReportNamesWhatIsMissing_data();
+    void unusableReportNamesWhatIsMissing();
     void crashWritesDumpEndsUpdaterAndExits_data();
     void crashWritesDumpEndsUpdaterAndExits();
     void otherThreadsTakeTheDefaultWay();
@@ -47,7 +49,13 @@
         // One entry per output key that begins with "earlier", in the order the script prints
         // them.
         QStringList earlier;
+        // Why the run gave no usable report, with the output it did give; empty when the report is
+        // complete. Tests check it first, so a broken run is not taken for a wrong crash result.
+        QString problem;
     };
+    // Reads the script's output lines; earlierCount is the number of earlier copies that were
+    // passed to the script, each of which must have its state reported.
+    static Outcome readReport(const QByteArray& output, int earlierCount);
     // An empty updater selects the mixed-case copy in m_programs; the lower-case copy is always
     // passed as well.
     Outcome runScenario(const QString& folder, const QString& mode, const QString& program = CRASH_PEER,
@@ -103,17 +111,38 @@
                    m_isolation.mid(1) << "sh" << CRASH_SCENARIO << program << mode
                                       << (updater.isEmpty() ? m_programs.filePath("CorvaneClient.exe") : updater)
                                       << m_programs.filePath("corvaneclient.exe") << earlier);
+    if (!scenario.waitForFinished(3 * testwaits::kHangCapMs)) { // the scenario holds three capped waits of its own
+        // The error string tells a scenario that never started from one that ran out of time.
+        Outcome unfinished;
+        unfinished.problem = "the scenario did not finish: " + scenario.errorString() + "; output so far:\n"
+                             + QString::fromLocal8Bit(scenario.readAllStandardOutput());
+        return unfinished;
+    }
+    Outcome outcome = readReport(scenario.readAllStandardOutput(), earlier.size());
+    // The exit code only helps to explain an unusable report; a complete one stands on its own.
+    if (!outcome.problem.isEmpty()) {
+        outcome.problem.prepend(scenario.exitStatus() == QProcess::NormalExit
+                                    ? QString("the scenario exited with code %1: ").arg(scenario.exitCode())
+                                    : QString("the scenario did not exit normally: "));
+    }
+    return outcome;
+}
+
+tst_CrashGuard::Outcome tst_CrashGuard::readReport(const QByteArray& output, int earlierCount)
+{
     Outcome outcome;
-    if (!scenario.waitForFinished(3 * testwaits::kHangCapMs)) // the scenario holds three capped waits of its own
-        return outcome;
     // Only lines with exactly two space-separated fields count, e.g. "status 253" sets status to
-    // 253, while "status 253 x" or a blank line is skipped.
-    for (const QByteArray& line : scenario.readAllStandardOutput().split('\n')) {
+    // 253, while "status 253 x" or a blank line is skipped. "status " splits into two fields as
+    // well, so an empty value is skipped by a check of its own.
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
+        if (parts.size() != 2 || parts[1].isEmpty())
             continue;
+        // toInt() gives 0 for text that is not a number, which would read as a clean exit.
+        bool isNumber = false;
+        const int number = parts[1].toInt(&isNumber);
         if (parts[0] == "status")
-            outcome.status = parts[1].toInt();
+            outcome.status = isNumber ? number : -1;
         else if (parts[0] == "upper")
             outcome.upper = QString::fromLatin1(parts[1]);
         else if (parts[0] == "lower")
@@ -121,7 +150,62 @@
         else if (parts[0].startsWith("earlier"))
             outcome.earlier << QString::fromLatin1(parts[1]);
     }
+
+    QStringList missing;
+    if (outcome.status == -1)
+        missing << "status";
+    if (outcome.upper.isEmpty())
+        missing << "upper";
+    if (outcome.lower.isEmpty())
+        missing << "lower";
+    if (outcome.earlier.size() < earlierCount)
+        missing << QString("earlier (%1 of %2)").arg(outcome.earlier.size()).arg(earlierCount);
+    if (!missing.isEmpty())
+        outcome.problem = "no usable " + missing.join(", ") + " in the output:\n" + QString::fromLocal8Bit(output);
     return outcome;
+}
+
+void tst_CrashGuard::unusableReportNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("missing");   // empty when the report is complete
+
+    QTest::newRow("complete") << QByteArray("status 253\nupper ended\nlower running\n") << 0 << 253 << QString();
+    QTest::newRow("complete, clean exit") << QByteArray("status 0\nupper running\nlower running\n") << 0 << 0 << QString();
+    QTest::newRow("complete, earlier copy") << QByteArray("status 253\nupper ended\nlower running\nearlier1 running\n")
+                                            << 1 << 253 << QString();
+    QTest::newRow("status without a value") << QByteArray("status \nupper ended\nlower running\n")
+                                            << 0 << -1 << QString("status");
+    QTest::newRow("status not a number") << QByteArray("status none\nupper ended\nlower running\n")
+                                         << 0 << -1 << QString("status");
+    QTest::newRow("status with a third field") << QByteArray("status 253 x\nupper ended\nlower running\n")
+                                               << 0 << -1 << QString("status");
+    QTest::newRow("no updater states") << QByteArray("status 253\n") << 0 << 253 << QString("upper, lower");
+    QTest::newRow("no output") << QByteArray() << 0 << -1 << QString("status, upper, lower");
+    QTest::newRow("one of two earlier copies") << QByteArray("status 253\nupper ended\nlower running\nearlier1 running\n")
+                                               << 2 << 253 << QString("earlier (1 of 2)");
+    QTest::newRow("earlier copy without a value") << QByteArray("status 253\nupper ended\nlower running\nearlier1 \n")
+                                                  << 1 << 253 << QString("earlier (0 of 1)");
+}
+
+// Only the reading of the script's output: no scenario runs here.
+void tst_CrashGuard::unusableReportNamesWhatIsMissing()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, earlierCount);
+    QFETCH(int, status);
+    QFETCH(QString, missing);
+
+    const Outcome outcome = readReport(output, earlierCount);
+    QCOMPARE(outcome.status, status);
+    // The whole message is compared, so it names nothing beyond what is missing and ends with the
+    // output as the script printed it.
+    const QString expected = missing.isEmpty()
+        ? QString()
+        : QString("no usable " + missing + " in the output:\n" + QString::fromLocal8Bit(output));
+    QCOMPARE(outcome.problem, expected);
 }
 
 QByteArray tst_CrashGuard::readAll(const QString& path)
@@ -173,6 +257,7 @@
     QVERIFY(QFile::setPermissions(dumpPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
     const Outcome outcome = runScenario(folder.path(), mode);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.status, 253);
     QCOMPARE(outcome.upper, QString("ended"));
     QCOMPARE(outcome.lower, QString("running"));
@@ -207,6 +292,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Outcome outcome = runScenario(folder.path(), "thread-segv");
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     // A segfault on a non-main thread is left to the default action, so sh reports 128 + 11 = 139,
     // the updater keeps running and no dump is written.
     QCOMPARE(outcome.status, 128 + SIGSEGV);
@@ -233,6 +319,7 @@
     if (folderInPlace)
         QVERIFY(QDir(folder.path()).mkpath("CorvaneSystemTrayIcon.dmp/kept"));
     const Outcome outcome = runScenario(folder.path(), mode);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.status, 253);
     QCOMPARE(outcome.upper, QString("ended"));
     QCOMPARE(outcome.lower, QString("running"));
@@ -281,6 +368,7 @@
     // it, not the one in m_programs.
     const Outcome outcome = runScenario(work, "program", programDir + "/CorvaneSystemTrayIcon",
                                         programDir + "/CorvaneClient.exe");
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.status, 253);
     QCOMPARE(outcome.upper, QString("ended"));
     QCOMPARE(outcome.lower, QString("running"));
@@ -358,6 +446,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Outcome outcome = runScenario(folder.path(), mode, peer, updater, {earlier});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.status, 253);
     QCOMPARE(outcome.upper, QString("ended"));
     QCOMPARE(outcome.lower, QString("running"));
